A local copy dragged over the table in strict ordering goes wrong at the rows' bottom edge. With the pointer on the horizontal bar, the drag still offers a move and marks an insertion point, and a drop there moves the anchor row and focuses a row nobody can see. Below that edge there should be no move effect, marks, focus change or move, whichever effect the drag-over carries. In a band under 60 pixels high, a pointer held near the bottom can also scroll up, or back and forth. There, the upper half should only scroll up and the lower half only down.

A RowBand has two edges, top and bottom, and the functions that serve a drag over the rows treat them differently. moveEffect returns 0 as soon as point.y is less than band.top, so the area above the rows offers no move. It has no matching test for band.bottom. autoScroll does test point.y < band.bottom before it scrolls down, so the file already expects points below the rows to arrive there.

The band's bottom lies above the horizontal bar, and the points are client pixels of the table's window. A drag that crosses that bar therefore gives a point.y at or beyond band.bottom. The model usually has more rows than the view shows, so the height under such a point probably belongs to a row that is scrolled out of sight. The row lookup then most likely returns that hidden row as if the pointer were on it.

Take a band with top 100 and bottom 400, scroll position 0, rows 20 pixels high without category strips, and a pointer at y 405. The insertion lookup works 8 pixels below the pointer, so it looks 313 pixels into the content and gets row 15. The last fully visible row is row 14. Unless row 15 is selected, moveEffect returns MOVE_EFFECT, and markDrop stores 15 in dropInsertRow, where the mark would fall outside the rows.

The drop then acts on the same point. focusDrop asks rowAt, which looks 305 pixels down and again gives row 15, so a row the user does not see gets the focus. dropMove returns the anchor row with the id of row 15 as its target. The user lets go on a scroll bar and the order of the rows changes, which is the most harmful part of the problem.

The obvious alternative is to put the bottom test into the shared lookups, so that rowAt and insertionAt themselves refuse points below the band. I decide against that because a held press uses the insertion lookup too, through track. With the button held the pointer may leave the rows, and the insertion point has to follow it so that rowToShow can bring further rows into view. A limit in the lookup would probably stop that drag at the last visible row.

So the limit belongs in the functions that only a drag over the rows or its drop goes through: moveEffect, markDrop, focusDrop and dropMove. All four ask the same question, so I give it one small helper, belowBand, which is true from band.bottom on. That matches the existing point.y < band.bottom in autoScroll, where the bottom coordinate itself is already outside. The opening comment should also say that the two drag paths differ here, because otherwise the next reader may move the check into the lookup.

markDrop needs its own check even though moveEffect returns 0 below the edge. Its effect argument can also come from a paste hook, which may ask for a highlight, an insertion mark or both without knowing where the rows end. For a point below the band markDrop therefore calls setMarks with NONE twice. That clears marks left from the last point over the rows, and its return value still tells the window whether anything has to be redrawn. The hook's effect itself is not altered.

focusDrop and dropMove need the check for the same reason: a drop carried out under a hook's effect can still reach them. dropMove already has an answer for nothing to move, RowMove{NONE, NONE}, which it gives when the anchor is out of range. Reusing it means the window meets no new kind of result. focusDrop simply leaves focusedRow alone, as it already does when rowAt finds no row.

The same drag has a second fault at the bottom edge, in autoScroll. It scrolls up in the first 30 pixels of the band and down in the last 30, and it tests the upper zone first. Once the band is under 60 pixels high the two zones overlap, and the current comment says that up wins until the view reaches its top. A small table, or one squeezed by a filter bar and a top pane, can easily be that low.

Take top 100, bottom 140, maxScrollTop 500 and a pointer resting at y 125. At scroll position 0 the upper zone is ruled out, because band.scrollTop > 0 is false. The lower zone starts at 110, so the answer is DOWN. When the view has scrolled to position 1, the upper zone, which covers 100 to 129, applies again and the answer is UP. The view goes back to 0 and the cycle repeats, so the pointer near the bottom never gets the view down the list.

Limiting each zone to half the band's height removes the overlap. In the 40-pixel band the reach becomes 20, so 100 to 119 can only scroll up and 120 to 139 can only scroll down. The pointer at 125 then gives DOWN at position 0, at position 1 and at every later position until maxScrollTop. Testing the lower zone first would only swap which edge loses, and choosing by the scroll position is exactly what makes the view oscillate.

There is one further visible result in a low band. At scroll position 0, a pointer at y 112 in that example scrolls down today, because 112 is in the overlapping lower zone. With the halves separated it lies in the upper half, where the view cannot go any further, so nothing scrolls. That is what the position of the pointer suggests. With an odd height the division leaves one middle pixel that belongs to neither half, which does no harm.

For bands of 60 pixels or more the reach stays 30 and the results do not change: with top 100 and bottom 400, 100 to 129 still scrolls up and 370 to 399 still scrolls down, each only while the view can move that way. I move the choice of zone into edgeZone, next to SCROLL_BAND, which leaves autoScroll with only the timing call on dropScroll. The zone still becomes OUTSIDE when the view cannot move, as DragAutoScroll expects.

Tests should pin both sides of the edge: at y 399 a move is still offered over an unselected row, while at y 400 the effect is 0, markDrop with both mark bits clears earlier marks, focusDrop keeps the focus and dropMove names no row. A held drag tracked to y 405 should still get its insertion point, to guard the difference between the two paths. For scrolling, a 40-pixel band with the pointer at 125 should give a positive step at scroll positions 0 and 1 once the interval has passed, and a 60-pixel band should behave as it does today.

@@ -5,6 +5,12 @@
  * NONE, so track has to run first. A drag over the rows goes through moveEffect, markDrop and
  * autoScroll, and ends in leave. The two paths keep separate insertion points in the model,
  * dragInsertRow and dropInsertRow.
+ *
+ * The two paths also differ below the band's bottom. A held press may leave the band, and track
+ * goes on finding rows there so that rowToShow can bring them into view. A drag over the rows ends
+ * at the bottom edge: on the horizontal bar it has no move effect and no marks, and a drop there
+ * neither moves nor focuses a row. The lookups (idAt, rowAt, insertionAt) serve both paths and so
+ * do not check the bottom; the functions of the second path do.
  */
 #include "kwt/table/row_mouse.h"
 
@@ -17,8 +23,36 @@
 // How far below the pointer a drag looks for its row, so that the insertion
 // point changes halfway through a row rather than at its top.
 enum : int32_t { LOWER_HALF = 8 };
-// The bands at the rows' top and bottom edges where a held drag scrolls.
+// The bands at the rows' top and bottom edges where a held drag scrolls, at
+// most: where the rows have less room than both take, each gets half of it.
 enum : int32_t { SCROLL_BAND = 30 };
+
+// Whether the point lies below the rows' bottom edge. The model may well have
+// a row at that height, but the view does not show it there.
+bool belowBand(const Point& point, const RowBand& band)
+{
+    return point.y >= band.bottom;
+}
+
+// The way a drag held at the point scrolls the rows; OUTSIDE away from the
+// edges and where the view cannot go further.
+DragAutoScroll::Zone edgeZone(const Point& point, const RowBand& band)
+{
+    if (point.y < band.top || belowBand(point, band))
+        return DragAutoScroll::OUTSIDE;
+    // The two zones must not overlap. If they did, a point in both would scroll down from the top
+    // of the view, then up again as soon as the view had moved, and so on.
+    int32_t reach = (band.bottom - band.top) / 2;
+    if (reach > SCROLL_BAND)
+        reach = SCROLL_BAND;
+    // With top 100 and bottom 400, y 100 to 129 scrolls up and 370 to 399 down. With bottom 140
+    // the reach is 20, so 100 to 119 scrolls up and 120 to 139 down.
+    if (point.y < band.top + reach)
+        return band.scrollTop > 0 ? DragAutoScroll::UP : DragAutoScroll::OUTSIDE;
+    if (point.y >= band.bottom - reach)
+        return band.scrollTop < band.maxScrollTop ? DragAutoScroll::DOWN : DragAutoScroll::OUTSIDE;
+    return DragAutoScroll::OUTSIDE;
+}
 
 } // namespace
 
@@ -129,7 +163,9 @@
 
 uint32_t RowMouse::moveEffect(const Point& point, const RowBand& band) const
 {
-    if (point.y < band.top)
+    // The exact point decides here, not the one 8 pixels lower: the last pixels above the bottom
+    // edge still belong to the rows.
+    if (point.y < band.top || belowBand(point, band))
         return 0;
     uint32_t under = idAt(point, true, band);
     return under != NONE && model.selection().contains(under) ? 0u : static_cast<uint32_t>(MOVE_EFFECT);
@@ -137,6 +173,10 @@
 
 bool RowMouse::markDrop(uint32_t effect, const Point& point, const RowBand& band)
 {
+    // The effect may come from a paste hook, which does not know where the rows end. Marks from an
+    // earlier point over the rows go away here.
+    if (belowBand(point, band))
+        return setMarks(NONE, NONE);
     // The highlight uses the exact point, the insertion mark one 8 pixels lower, so they can name
     // different rows.
     return setMarks(effect & HIGHLIGHT_MARK ? rowAt(point, band) : NONE,
@@ -151,18 +191,14 @@
 
 int32_t RowMouse::autoScroll(const Point& point, const RowBand& band, uint32_t now)
 {
-    DragAutoScroll::Zone zone = DragAutoScroll::OUTSIDE;
-    // With top 100 and bottom 400, y 100 to 129 scrolls up and 370 to 399 down. In a band too
-    // short for both, up wins until the view reaches its top.
-    if (point.y >= band.top && point.y < band.top + SCROLL_BAND && band.scrollTop > 0)
-        zone = DragAutoScroll::UP;
-    else if (point.y >= band.bottom - SCROLL_BAND && point.y < band.bottom && band.scrollTop < band.maxScrollTop)
-        zone = DragAutoScroll::DOWN;
-    return dropScroll.over(point, zone, now);
+    return dropScroll.over(point, edgeZone(point, band), now);
 }
 
 void RowMouse::focusDrop(const Point& point, const RowBand& band)
 {
+    // A drop on the horizontal bar keeps the focus where it is.
+    if (belowBand(point, band))
+        return;
     uint32_t row = rowAt(point, band);
     if (row != NONE)
         model.focusedRow = row;
@@ -172,7 +208,8 @@
 {
     uint32_t count = model.rowCount();
     uint32_t anchor = model.anchorRow;
-    if (anchor >= count)
+    // Below the bottom edge the insertion point would be a row out of view, which no mark showed.
+    if (anchor >= count || belowBand(point, band))
         return RowMove{NONE, NONE};
     uint32_t at = insertionAt(point, band);
     return RowMove{anchor, at < count ? model.row(at).id : NONE};
